The native agent tools rest on shared helpers whose rules their headers state: how flag arguments are read, which characters count as white space, how invalid text is replaced, how paths are joined, which names are ignored and how files are read and replaced. The tests never call many of these helpers directly, so a broken rule shows up late or not at all. One shell check compares an empty slice with empty text and cannot fail. Please cover these rules directly, add the missing size boundaries and literal glob characters, and make that shell check meaningful. The tools themselves must not change.

The tools are thin layers over a set of helpers declared in their headers, and those headers promise quite exact behaviour. The tests mostly go through `run_tool` and read the final message, so a helper is exercised only with the inputs that a tool happens to pass. When such a test fails, it names a tool message instead of the rule that broke. I want each helper covered here to have cases of its own, placed beside the section it belongs to.

The clearest weakness is in the shell test. The check on `printf '   \\n'` takes `substr(0, 0)` of the content and compares it with `""`. Any string gives an empty slice at length 0, so the comparison always holds, and the only thing that line really verifies is that `content_of` saw no error. The next check only looks for the placeholder somewhere in the text.

Suppose the blank line before the placeholder disappeared, so that the content ended in `退出码：0\n（没有输出）`. Under the present lines the slice is still `""` and the `find` still succeeds, so both checks pass. If I compare the whole text with `$ printf '   \\n'\n工作目录：\n退出码：0\n\n（没有输出）`, the same output fails at once. This comparison still goes through `content_of`, so the error check is kept, and I leave the `find` check as it is.

The size table has a similar hole. It goes from 4194305 straight to `1ull << 40`, so nothing checks where MB turns into GB. If the switch happened one byte late, 1073741824 bytes would print as `1024.0 MB`, while 2^40 would still print as `1024.0 GB`, and the present table would pass. With both 2^30 - 1 and 2^30 in the table, the first must print `1024.0 MB` and the second `1.0 GB`. I add 1024 for the same reason, because the table jumps from 1023 to 1280.

For `arg_flag`, the header allows the JSON value true or a text reading "true" in any ASCII case. I put accepted and refused values in one table, in the style of the integer cases. The number 1 and the text "1" matter most, because a model can easily send either for a boolean. An absent key and a null argument object must both read as off. `arg_member` returns a pointer, so its test checks that the pointer refers to the member inside the arguments and is null for an absent key. I do not test what it returns for a member holding null, because the header does not settle that.

For white space, the header speaks of the 25 code points of Unicode's White_Space property. A few samples would not catch an extra or missing entry, so I walk every value up to U+10FFFF and compare the collected list with the full set. That is about 1.1 million cheap calls, which is acceptable for one test. I store the values as `std::uint32_t`, because printing `char32_t` through a stream can be a problem in C++20 if the test library is old.

Trimming then follows from that set. With U+3000 at the front and U+00A0 at the end, `trim_unicode` must remove both but keep a U+00A0 between two letters, and `trim_end_unicode` must leave the front alone. U+200B looks like a space but does not have the property, so it has to survive. The two lower-casing functions get the same input, `ÀBC`, because that shows their difference directly: the ASCII version gives `Àbc` and the Unicode version gives `àbc`.

The lossy decoder replaces each maximal invalid subpart, and the exact count is easy to get wrong. The three bytes F0 9F 98 are a valid start cut short, so they become one U+FFFD. ED A0 80 encodes a surrogate, and since A0 cannot follow ED, each of its three bytes becomes its own replacement. I also check the `replaced` flag, including for a text that already contains a genuine U+FFFD, where nothing was replaced. I start the flag at false in every case, because the header does not say outright that it is reset.

`join_in_workspace` works on text alone, so I use a root that need not exist. From `/ws/project`, the text `../../../../x` must give `/x`, since `..` stops at the top, and an absolute text must come back unchanged. For `path_within` the useful pair is `/ws2` against `/ws`, which a plain string comparison would accept. I also give the root a trailing separator, but only with a path strictly below it. For equal paths the loop in that function would advance an iterator that is already at its end, and a test should not depend on that.

The ignore rule deserves a test without a disk. `is_ignored_path` judges only the components below the base, so a base of `/w/node_modules/dist/project` must not hide its own files, while `src/.Git/config` below it must be hidden. For names I use `node_modules`, `.git` and `dist` in mixed case, and I leave other folder names out of the expectations instead of guessing the full list.

`read_whole_file` should return bytes untouched, so its sample holds a byte-order mark, a CR LF pair, a NUL and an FF byte. A missing file must give the system's own text, which I take from `system_error_text(ENOENT)`, and that function has its messages pinned separately. The unreadable file case runs only when the user is not root, because root ignores the mode bits. For `has_nul_prefix` the bound is exclusive: with a NUL at index 5, a window of 5 misses it and a window of 6 finds it.

`write_text_atomic` promises a temporary file and a rename. Reading the target back would not tell that apart from writing in place, so I give the old file a second hard link. After the replacement the target reads `new` while the second link still reads `old`, which is only possible if the name now points to another file. The test also checks the mode bits and that a folder as target fails with its contents intact. A listing of the whole folder at the end would reveal a leftover temporary file.

For globs I create files whose names contain brackets, braces and a bar, next to names that would match if those characters kept a special meaning. The pattern `[a].md` must find only the file of that name, although `a.md` is there too, and `a.md` must not find `axmd`. I considered adding exact regex texts for `?` and a trailing `**`, but those would pin an implementation detail, so I keep only the two texts whose parts already follow from the known translation.

I leave `html_to_text` and `fetch_url` aside, because their headers state no exact rule that I could hold them to, and a network call does not belong in these tests. The tests now need `<cerrno>` for the error numbers, and I include `<algorithm>` because the new listing is sorted with `std::sort`. Everything else uses the existing `TempDir`, `tool` and file helpers, so no product code has to move.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -68,6 +70,31 @@
   EXPECT_EQ(tools::arg_str(args, "e").value(), "");
   for (const char* k : {"n", "z", "missing"})
     EXPECT_EQ(tools::arg_str(args, k).error(), std::string("缺少参数 `") + k + "`");
+}
+
+// Only the JSON value true and a text reading "true" in any ASCII case turn a flag on.
+TEST(AgentToolsRules, ArgFlagAndArgMember) {
+  struct Case {
+    const char* json;
+    bool want;
+  } cases[] = {{"true", true},     {"\"true\"", true}, {"\"TRUE\"", true}, {"\"tRuE\"", true}, {"false", false},
+               {"\"false\"", false}, {"1", false},     {"\"1\"", false},   {"\"yes\"", false}, {"\"\"", false},
+               {"null", false},    {"[true]", false},  {"{\"f\":true}", false}};
+  for (const auto& c : cases) {
+    Json args = Json::object();
+    args["f"] = Json::parse(c.json);
+    EXPECT_EQ(tools::arg_flag(args, "f"), c.want) << c.json;
+  }
+  // An absent key and a null argument object both leave the flag off.
+  EXPECT_FALSE(tools::arg_flag(Json::object(), "f"));
+  EXPECT_FALSE(tools::arg_flag(Json(nullptr), "f"));
+  // A member is handed out in place, not as a copy, and an absent key gives a null pointer.
+  const Json args = {{"path", "a.md"}, {"limit", 5}};
+  const Json* path = tools::arg_member(args, "path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path, &args.at("path"));
+  EXPECT_EQ(*path, "a.md");
+  EXPECT_EQ(tools::arg_member(args, "offset"), nullptr);
 }
 
 // Exactly 30000 characters pass unchanged. 30001 copies of a 3-byte character keep 30000
@@ -94,6 +121,72 @@
   EXPECT_EQ(tools::split_lines("a\nb\n").size(), 2u);
 }
 
+// Every code point is asked, so an extra entry is caught as well as a missing one.
+TEST(AgentToolsRules, UnicodeSpaceIsTheWhiteSpaceProperty) {
+  const std::vector<std::uint32_t> want = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  ASSERT_EQ(want.size(), 25u);
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (tools::is_unicode_space(static_cast<char32_t>(c))) got.push_back(c);
+  EXPECT_EQ(got, want);
+}
+
+TEST(AgentToolsRules, TrimsCountsAndLowerCases) {
+  const std::string ideographic = "\xE3\x80\x80";  // U+3000
+  const std::string no_break = "\xC2\xA0";         // U+00A0
+  const std::string zero_width = "\xE2\x80\x8B";   // U+200B, not white space
+  // White space between two letters stays; only the ends are trimmed.
+  const std::string text = ideographic + " \ta" + no_break + "b\r\n" + no_break;
+  EXPECT_EQ(tools::trim_unicode(text), "a" + no_break + "b");
+  EXPECT_EQ(tools::trim_end_unicode(text), ideographic + " \ta" + no_break + "b");
+  const std::string blank = ideographic + " \n" + no_break;
+  EXPECT_TRUE(tools::trim_unicode(blank).empty());
+  EXPECT_TRUE(tools::trim_end_unicode(blank).empty());
+  const std::string kept = zero_width + "a" + zero_width;
+  EXPECT_EQ(tools::trim_unicode(kept), kept);
+  // Scalar values are counted, so a letter and its combining accent are two.
+  EXPECT_EQ(tools::count_chars(""), 0u);
+  EXPECT_EQ(tools::count_chars("a中"), 2u);
+  EXPECT_EQ(tools::count_chars("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(tools::count_chars("e\xCC\x81"), 2u);
+  // The ASCII form leaves letters outside ASCII alone, the Unicode form does not.
+  EXPECT_EQ(tools::ascii_lower("ÀBC-1中"), "Àbc-1中");
+  EXPECT_EQ(tools::unicode_lower("ÀBC-1中"), "àbc-1中");
+  EXPECT_EQ(tools::unicode_lower("ЖЗ"), "жз");
+}
+
+// Each maximal invalid subpart becomes one U+FFFD: a valid start cut short is a single one, while
+// bytes that can never belong together are replaced one by one.
+TEST(AgentToolsRules, LossyDecodingReplacesMaximalSubparts) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int replacements;
+  } cases[] = {{"stray continuation byte", "\x80", 1},
+               {"four-byte sequence cut short", "\xF0\x9F\x98", 1},
+               {"two impossible bytes", "\xFF\xFE", 2},
+               {"overlong slash", "\xC0\xAF", 2},
+               {"surrogate", "\xED\xA0\x80", 3},
+               {"above U+10FFFF", "\xF4\x90\x80\x80", 4}};
+  for (const auto& c : cases) {
+    std::string want;
+    for (int i = 0; i < c.replacements; ++i) want += "\xEF\xBF\xBD";
+    bool replaced = false;
+    EXPECT_FALSE(tools::is_valid_utf8(c.bytes)) << c.name;
+    EXPECT_EQ(tools::utf8_lossy(std::string(c.bytes) + "x", &replaced), want + "x") << c.name;
+    EXPECT_TRUE(replaced) << c.name;
+  }
+  // Valid text passes unchanged, and a genuine U+FFFD in it does not count as a replacement.
+  for (const char* valid : {"", "abc", "é中", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
+    bool replaced = false;
+    EXPECT_TRUE(tools::is_valid_utf8(valid)) << valid;
+    EXPECT_EQ(tools::utf8_lossy(valid, &replaced), valid);
+    EXPECT_FALSE(replaced) << valid;
+  }
+}
+
 // The unit is chosen from the raw size before rounding: 1048575 is one byte under 1 MB, so it
 // stays in KB and prints 1024.0. 1280/1024 = 1.25 prints 1.2 while 1792/1024 = 1.75 prints 1.8;
 // 2^40 bytes still prints in GB, the largest unit used.
@@ -102,7 +195,8 @@
     std::uint64_t bytes;
     const char* text;
   } cases[] = {{0, "0 B"}, {1023, "1023 B"}, {1280, "1.2 KB"}, {1536, "1.5 KB"}, {1792, "1.8 KB"},
-               {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {4194305, "4.0 MB"}, {1ull << 40, "1024.0 GB"}};
+               {1024, "1.0 KB"}, {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {4194305, "4.0 MB"},
+               {(1ull << 30) - 1, "1024.0 MB"}, {1ull << 30, "1.0 GB"}, {1ull << 40, "1024.0 GB"}};
   for (const auto& c : cases) EXPECT_EQ(tools::size_text(c.bytes), c.text) << c.bytes;
 }
 
@@ -138,6 +232,43 @@
   EXPECT_EQ(tools::workspace_rel_path(root, root / "sub/file.txt"), "sub/file.txt");
 }
 
+// Joining works on the text alone, so the root need not exist.
+TEST(AgentToolsRules, JoinIsLexical) {
+  const fs::path root = "/ws/project";
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{".", "/ws/project"},
+               {"a/b.txt", "/ws/project/a/b.txt"},
+               {"a\\b.txt", "/ws/project/a/b.txt"},
+               {"./a/./b.txt", "/ws/project/a/b.txt"},
+               {"a\\..\\b.txt", "/ws/project/b.txt"},
+               {"../x", "/ws/x"},
+               // More ".." than there are folders stops at "/".
+               {"../../../../x", "/x"},
+               // An absolute text is returned as given, its dots included.
+               {"/other/./a/../b", "/other/./a/../b"}};
+  for (const auto& c : cases) EXPECT_EQ(tools::join_in_workspace(root, c.text), fs::path(c.want)) << c.text;
+}
+
+TEST(AgentToolsRules, PathContainmentAndTexts) {
+  EXPECT_TRUE(tools::path_within("/ws", "/ws"));
+  EXPECT_TRUE(tools::path_within("/ws/a/b", "/ws"));
+  EXPECT_TRUE(tools::path_within("/ws/a", "/"));
+  // A trailing separator on the root makes no difference to a path below it.
+  EXPECT_TRUE(tools::path_within("/ws/a", "/ws/"));
+  // Whole components are compared, and a parent is not within its child.
+  EXPECT_FALSE(tools::path_within("/ws2", "/ws"));
+  EXPECT_FALSE(tools::path_within("/ws2/a", "/ws"));
+  EXPECT_FALSE(tools::path_within("/ws", "/ws/a"));
+  // A file name may hold any bytes; its text is always valid UTF-8.
+  EXPECT_EQ(tools::path_text("/ws/中.md"), "/ws/中.md");
+  EXPECT_EQ(tools::path_text(fs::path("/ws/a\xFF" "b")), "/ws/a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(tools::system_error_text(ENOENT), "No such file or directory");
+  EXPECT_EQ(tools::system_error_text(EACCES), "Permission denied");
+  EXPECT_EQ(tools::system_error_text(ENOTDIR), "Not a directory");
+}
+
 // Checks run in a fixed order: a blank workspace fails before the tool name is even looked up.
 TEST(AgentToolsRunner, WorkspaceChecksNamesAndDuration) {
   TempDir t;
@@ -197,6 +328,22 @@
   EXPECT_EQ(tools::collect_files(ws, ws / "a.md", 100).size(), 1u);
 }
 
+// The ignore rule itself, on names and paths that need not exist.
+TEST(AgentToolsWalk, IgnoreRuleJudgesWholeNamesBelowTheBase) {
+  for (const char* name : {"node_modules", "Node_Modules", ".git", ".GIT", "dist", "Dist"})
+    EXPECT_TRUE(tools::is_ignored_name(name)) << name;
+  for (const char* name : {"src", "docs", "a.md", "dist.txt"}) EXPECT_FALSE(tools::is_ignored_name(name)) << name;
+  // Two components of the base carry ignored names, yet they hide nothing below it.
+  const fs::path base = "/w/node_modules/dist/project";
+  EXPECT_FALSE(tools::is_ignored_path(base, base));
+  EXPECT_FALSE(tools::is_ignored_path(base, base / "a.md"));
+  EXPECT_FALSE(tools::is_ignored_path(base, base / "src/dist.txt"));
+  // Below the base one ignored component is enough, at any depth and also as the last one.
+  EXPECT_TRUE(tools::is_ignored_path(base, base / "node_modules/x.js"));
+  EXPECT_TRUE(tools::is_ignored_path(base, base / "src/.Git/config"));
+  EXPECT_TRUE(tools::is_ignored_path(base, base / "src/dist"));
+}
+
 // Thirty files are spread over d0, d1 and d2.
 TEST(AgentToolsWalk, LimitAndUnreadableFolders) {
   TempDir t;
@@ -283,6 +430,39 @@
             "文件过大（4.0 MB），超过 4 MB 上限；请用 grep 定位后再读片段");
   EXPECT_EQ(error_of(tool("read_file", {{"path", "b1"}}, t.str())), "这是二进制文件，无法按文本读取");
   EXPECT_FALSE(tool("read_file", {{"path", "b2"}}, t.str())["isError"].get<bool>());
+}
+
+// The reader below the tools hands back the bytes as they are on disk.
+TEST(AgentToolsReadFile, WholeFileBytesAndNulWindow) {
+  TempDir t;
+  // A byte-order mark, a CR LF pair, a NUL and an invalid byte all survive.
+  const std::string raw("\xEF\xBB\xBF" "a\r\n\0\xFF", 8);
+  const std::string large(300000, 'z');
+  test::write_file(t / "raw", raw);
+  test::write_file(t / "large", large);
+  test::write_file(t / "empty", "");
+  for (const auto& [name, want] : {std::pair<std::string, std::string>{"raw", raw}, {"large", large}, {"empty", ""}}) {
+    auto got = tools::read_whole_file(t / name);
+    ASSERT_TRUE(got.ok()) << name;
+    EXPECT_TRUE(got.value() == want) << name;
+  }
+  // A failure carries the system's text alone.
+  EXPECT_EQ(tools::read_whole_file(t / "none").error(), tools::system_error_text(ENOENT));
+  if (geteuid() != 0) {
+    // Root reads the file whatever its mode, so this case runs only for other users.
+    ::chmod((t / "raw").c_str(), 0);
+    EXPECT_EQ(tools::read_whole_file(t / "raw").error(), tools::system_error_text(EACCES));
+  }
+  // The window is a count of bytes: a NUL at index 5 needs a window of at least 6.
+  std::string text(20, 'a');
+  text[5] = '\0';
+  EXPECT_FALSE(tools::has_nul_prefix(text, 0));
+  EXPECT_FALSE(tools::has_nul_prefix(text, 5));
+  EXPECT_TRUE(tools::has_nul_prefix(text, 6));
+  // A window longer than the text covers just the text.
+  EXPECT_TRUE(tools::has_nul_prefix(text, 8000));
+  EXPECT_FALSE(tools::has_nul_prefix("aaa", 8000));
+  EXPECT_FALSE(tools::has_nul_prefix("", 8000));
 }
 
 // 2000 lines of 100 characters plus line prefixes exceed the output character cap, so the text is
@@ -402,6 +582,22 @@
   // Brackets, braces and '|' are escaped as literals, so character classes and alternation are not
   // supported.
   EXPECT_EQ(tools::glob_to_regex("[a]{b}|"), "^\\[a\\]\\{b\\}\\|$");
+}
+
+// Each special-looking name has neighbours that would match if its characters kept a regex or
+// shell meaning, so finding exactly one file shows that they are literals.
+TEST(AgentToolsSearch, GlobTakesBracketsBracesBarsAndDotsLiterally) {
+  TempDir t;
+  for (const char* f : {"[a].md", "{x,y}.md", "a|b.md", "a.md", "b.md", "x.md", "y.md", "axmd"})
+    test::write_file(t / f, "x");
+  for (const char* name : {"[a].md", "{x,y}.md", "a|b.md", "a.md"}) {
+    Json r = tool("glob", {{"pattern", name}}, t.str());
+    EXPECT_FALSE(r["isError"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["data"]["matches"], 1) << name;
+    EXPECT_EQ(r["data"]["files"][0], name) << name;
+  }
+  EXPECT_EQ(tools::glob_to_regex("a.md"), "^a\\.md$");
+  EXPECT_EQ(tools::glob_to_regex("*"), "^[^/]*$");
 }
 
 // The 1000 names f1000 to f1999 sort in numeric order because they have equal length.
@@ -542,6 +738,34 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+// The writer below write_file and edit_file: a new file beside the target, then a rename.
+TEST(AgentToolsWrite, AtomicWriteReplacesTheNameNotTheFile) {
+  TempDir t;
+  // Bytes are written as given, a NUL and an invalid byte included.
+  const std::string raw("a\0b\r\n\xFF", 6);
+  ASSERT_TRUE(tools::write_text_atomic(t / "new.bin", raw).ok());
+  EXPECT_EQ(test::read_file(t / "new.bin"), raw);
+  // A second hard link still reads the old text, which a write in place would have changed too.
+  test::write_file(t / "old.txt", "old");
+  ::chmod((t / "old.txt").c_str(), 0640);
+  fs::create_hard_link(t / "old.txt", t / "second.txt");
+  ASSERT_TRUE(tools::write_text_atomic(t / "old.txt", "new").ok());
+  EXPECT_EQ(test::read_file(t / "old.txt"), "new");
+  EXPECT_EQ(test::read_file(t / "second.txt"), "old");
+  struct stat st;
+  ASSERT_EQ(::stat((t / "old.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A folder is not replaced and keeps what it holds.
+  test::write_file(t / "folder/keep.txt", "kept");
+  EXPECT_FALSE(tools::write_text_atomic(t / "folder", "x").ok());
+  EXPECT_EQ(test::read_file(t / "folder/keep.txt"), "kept");
+  // The full listing shows that neither the successes nor the failure left a temporary file.
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(t.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"folder", "new.bin", "old.txt", "second.txt"}));
+}
+
 // The file starts with a byte-order mark and has three lines containing x.
 TEST(AgentToolsEdit, ReplacementsCountsAndDeltas) {
   TempDir t;
@@ -592,7 +816,9 @@
   // Trailing whitespace of stdout is removed while leading spaces stay.
   EXPECT_EQ(content_of(tool("run_shell", {{"command", "printf '  out  \\n'; echo err >&2; exit 1"}}, ws)),
             "$ printf '  out  \\n'; echo err >&2; exit 1\n工作目录：\n退出码：1\n\n  out\n\n[stderr]\nerr");
-  EXPECT_EQ(content_of(tool("run_shell", {{"command", "printf '   \\n'"}}, ws)).substr(0, 0), "");
+  // A command that prints only white space gets the same layout as a silent one.
+  EXPECT_EQ(content_of(tool("run_shell", {{"command", "printf '   \\n'"}}, ws)),
+            "$ printf '   \\n'\n工作目录：\n退出码：0\n\n（没有输出）");
   // Whitespace-only output counts as no output.
   EXPECT_NE(content_of(tool("run_shell", {{"command", "printf '   \\n'"}}, ws)).find("（没有输出）"), std::string::npos);
   // A backslash cwd is shown with '/', and pwd shows that the command really ran in the resolved
